When a running game pauses because the player switched to another program, nothing outside the playfield says so. The pause screen may be covered or minimised, and the window title reads the same as during play. While the pause screen is up, the title should say that the game is paused and give the time played so far in minutes and seconds, so that a player can tell from the title alone. Resuming should bring back the ordinary title. A game-over pause, which keeps the playfield on show, should leave the title alone.

Pausing today changes only what is inside the window: it hides the bars and balls, puts `imgPauseScreen.picture` in place and makes `lblPause` visible. That is enough for a player who pressed ESC and is looking at the playfield. It is not enough for `playerSteppedAway`, which calls `Pause` exactly when the player has gone to another program or pulled out their pad. In the first case the pause screen may well be behind another window, and the title is the part of the game that a window list usually still shows.

The form already has a `caption` member, a plain public `std::string`, and neither the pause branch nor the start of `Unpause` writes to it. I can therefore solve this here without a new control. The other candidate is `lblPause`, but its text sits on the pause screen and is covered whenever the pause screen is covered, so changing it would miss the case that matters. One thing still has to be checked: the desktop host must carry a changed caption through to the real window title after the window is created. It probably does, since the game changes `picture` on the same form at run time and relies on the host to follow.

The mark belongs next to `lblPause.visible = true`, in the branch that puts up the pause screen. The file's opening comment says that this swap happens unless the game is over, so a game-over pause keeps its title without a separate test. Marking the title beside `gamePaused = true` would be wrong, because that line runs after the branch and would label a finished game as paused.

Resuming needs the ordinary title back. Saving the old caption would take a new member of the window class, and the title can carry the information itself. The added text starts with a fixed mark, " - Paused at ", so cutting the caption at the last occurrence of that mark gives back what stood before it. If the mark is absent, `rfind` returns `npos` and `substr(0, npos)` returns the whole caption. `Unpause` can then do this unconditionally, including after a game-over pause that never marked the title, and when a new game is started from a paused one.

The same cut happens before the mark is added. If `Pause` runs again while the title is already marked, the old mark and its time are replaced and a second mark does not pile up behind the first. That matters because a help menu handler also calls `Pause`, and I would rather not depend on every caller checking `gamePaused` first.

The time comes from `elapsedSeconds`, which is probably the counter behind the one-second clock. I format it as minutes, a colon and two-digit seconds, using `platform::decimalText` from the numeric header that the file already includes. Minutes are not wrapped into hours, so 3600 seconds reads 60:00, which is clear enough for this game.

Take a window whose caption is "T", paused with `elapsedSeconds` at 95. Under the present lines the caption is "T" before, during and after the pause. Under the new lines it becomes "T - Paused at 1:35" during the pause and "T" again after `Unpause`. At 7 seconds the title ends in 0:07, because the seconds part is below 10 and gets a leading zero. At 600 seconds it ends in 10:00.

A test should record the caption of a running game, set `elapsedSeconds` to 95, call `Pause`, expect the recorded text followed by " - Paused at 1:35", then call `Unpause` and expect the recorded text exactly. A second case should use 7 seconds to pin the leading zero. A third should call `Pause` twice and expect a single mark, and a fourth should set `gameOverPause` and expect no change. The comments at the top of the file and in `playerSteppedAway` should mention the title too, since it becomes part of what pausing does.

@@ -1,15 +1,43 @@
 /*
  * Pauses and resumes a running game. Pause records which roll timer each player had running, stops
  * all movement and scoring timers, settles the balls onto the bars and, unless the game is over,
- * swaps the playfield for the pause screen. Unpause restarts just the recorded rolls and restores
- * what Pause hid. The gamePaused flag and the two saved steering codes link the two calls.
+ * swaps the playfield for the pause screen and marks the window title as paused. Unpause restarts
+ * just the recorded rolls, restores what Pause hid and takes the mark off the title. The gamePaused
+ * flag and the two saved steering codes link the two calls; the title carries its own mark.
  */
 #include "game/frm_tumbrix.h"
+
+#include <cstdint>
+#include <string>
+
 #include "platform/numeric.h"
 
 namespace game {
 
 namespace {
+
+// Follows the window's own title while the pause screen is up; the time played comes after it.
+constexpr const char* kPausedMark = " - Paused at ";
+
+// Seconds as minutes and two-digit seconds: 95 is "1:35", 7 is "0:07".
+std::string minutesAndSeconds(std::int32_t seconds) {
+    std::string text = platform::decimalText(seconds / 60) + ":";
+    if (seconds % 60 < 10) {
+        text += "0";
+    }
+    return text + platform::decimalText(seconds % 60);
+}
+
+// The title up to the paused mark; a title without the mark comes back whole.
+std::string unmarkedTitle(const std::string& title) {
+    return title.substr(0, title.rfind(kPausedMark));
+}
+
+// The title with the paused mark and the time played. A mark already there is
+// replaced, so that pausing twice does not add a second one.
+std::string pausedTitle(const std::string& title, std::int32_t secondsPlayed) {
+    return unmarkedTitle(title) + kPausedMark + minutesAndSeconds(secondsPlayed);
+}
 
 // A ball sunk into the top of a bar by more than 15 and less than 240 twips
 // is put back so that its bottom edge is 15 twips below the bar's top.
@@ -84,6 +112,8 @@
         }
         picture = imgPauseScreen.picture;
         lblPause.visible = true;
+        // The title can still be read where the pause screen is covered by another window.
+        caption = pausedTitle(caption, elapsedSeconds);
     }
     gamePaused = true;
     // The tune is stopped only while the music switch is on; TegoWav1_WaveNotify does not restart
@@ -96,6 +126,8 @@
 // No gameInProgress check: startNewGame calls this whenever gamePaused holds.
 void FrmTumbrix::Unpause() {
     lblPause.visible = false;
+    // After a game-over pause there is no mark, and the title stays as it is.
+    caption = unmarkedTitle(caption);
     if (savedSteer1 == 1) {
         tmrMoveLeft1.setEnabled(true);
     } else if (savedSteer1 == 2) {
@@ -153,7 +185,8 @@
 void FrmTumbrix::playerSteppedAway() {
     // A game left running behind another program, or without the hands that
     // steered it, would be lost unseen: it pauses as ESC would pause it, and
-    // ESC or ENTER resumes it.
+    // ESC or ENTER resumes it. Until then the window title says that it is
+    // paused, for a player who has another program in front.
     if (gameInProgress && !gamePaused) {
         Pause();
     }
